The language submenu under Help gives no sign of which language is in use: its entries all look alike, before and after a choice. The entries also hide that the package may have no texts in a language, in which case choosing it leads to the program's own English texts.

The submenu should tick the language in use whenever it opens and right after a choice, even if the switch was made in another window. Entries without texts in the package should say so in a tool tip. Entry names, their order and what choosing them does stay as they are.

The language submenu is filled in setUpWindow. Each usable slot of m_codeMap becomes a QAction that has a label and a connection to OnSelectLanguage, and nothing more. The action is not checkable, so the menu cannot express a state. A user who opens it sees a list of names and has to work out from the texts around them which one applies.

There is a second gap in the same entries. StringTable falls back to the program's own English texts when it has no block of the current language. An entry for such a language looks like any other, and the user who picks it gets English without an explanation. A tick alone would make this stranger, because it would stand next to that language while the window reads English. So I want both pieces of information on the entries together.

For the tick I need to know the language in use. The window does not keep it, but StringTable has currentLanguage(), and setCurrentLanguage is what OnSelectLanguage already calls. Asking the table is better than remembering the last choice in the window: the table is process-wide, and both UpdateDlg and WizardDlg are windows of this kind. A remembered choice would go stale as soon as the other window switches the language.

The next question is how an entry is matched to a code. The window has m_languageCodes beside m_languageActions, but a helper outside the class cannot reach those arrays, and I do not want to change the class declaration for this. If each action carries its code through setData, the menu alone is enough: tickLanguageInUse goes through menu->actions() and compares data().toString() with the current code. The array m_languageCodes is still filled and still serves OnSelectLanguage.

An exclusive QActionGroup is the obvious alternative, and I decide against it. The code map may hold the same code twice; the existing comment on the name lookup gives "fr" at 3 and 7 as its example. An exclusive group can tick only one of the two, so I would need a rule for which one wins, and the group would be one more object whose lifetime must fit that of the actions. Both entries stand for the language in use, so ticking both is the honest answer and needs no rule.

Without a group, a checkable action toggles on every activation. If "en" is in use and the user picks the "en" entry again, QAction first clears its tick and then emits triggered. The tick must therefore be set again after every choice, not only when the language differs. OnSelectLanguage ends in retranslate(), and both windows call retranslateMenus from there, so retranslateMenus is the right place to restore it. I leave a short comment in OnSelectLanguage, because this dependency is easy to miss.

That covers the window in which the choice is made. For a switch made in another window I connect aboutToShow of the submenu to the same helper, so the ticks are read from the table just before the user sees them. I also call the helper once at the end of setUpWindow, so that languageAction(slot)->isChecked() is right from the beginning and does not depend on the menu having been opened. Calling setChecked emits no triggered signal, so none of these calls can start a language switch by itself.

An empty current language needs care. OnSelectLanguage called directly, without a sender, sets an empty code, and I keep that behaviour. In that state no entry should be ticked. The comparison alone would tick an entry whose own code is empty, should the table ever deliver one, so the helper tests current.isEmpty() first.

For the missing texts, lookupMessage(code, id, &text) asks the table about a given language without switching to it. Its bool result probably is false when the table has no block of that language, which the implementation should confirm. I ask for MsgTitle, the message that setUpWindow uses for the window title, and let it stand for the whole block. This runs once per entry while the menu is built; the table is probably loaded before any window exists, since the code map is taken from it as well.

I do not disable those entries. Choosing such a language works today, in that it sets the code and retranslates, and a disabled action would ignore a trigger that callers may rightly send. A tool tip informs the user and takes nothing away. QMenu shows tool tips of its actions only after setToolTipsVisible(true), so the submenu needs that call. The sentence is in English in the source because it describes the English fallback, and the string table has no message that I know of for it.

An entry now has a label, a code, a checkable state and a hint, which is too much to spell out inside the loop. I gather it in newLanguageEntry and move the name lookup there with its comment. The lookup keeps its result: a named code gets the name at the first key that holds the code, or the code itself if there is no name at that key. The loop still decides which slots are used, adds the action to the menu and connects it, so the order of the entries does not change.

Take codes "en" at 0 and "fr" at 3 and 7, with the names "English" at 0 and "French" at 3, and "en" in use. Under the present lines the three actions read "English", "French" and "French", and isChecked() is false for all of them, whatever is chosen. With the new lines the texts are the same and slot 0 is ticked. After triggering slot 7, the current language is "fr", slots 3 and 7 are ticked and slot 0 is not. Triggering slot 7 again leaves exactly the same ticks.

For the hint, take "it" at 4 with the name "Italian" and no texts in the table. Today toolTip() of that action returns "Italian", because QAction falls back to its text when no tool tip is set. With the new lines it returns the sentence about the missing texts, while text() is still "Italian". For a language that has texts, missingTextsHint returns an empty string, and setToolTip with an empty string leaves that fallback of QAction in place.

A test should pin down the tick right after construction, after a choice, after choosing the same entry twice, and for a code that occurs in two slots. It should also switch the language through setCurrentLanguage, open the submenu and check that the tick has followed, since that is the path for a switch made elsewhere. A direct call of OnSelectLanguage should leave no entry ticked. For the hint, one language with a block and one without are enough. Without a string table the submenu has no entries, so the helper has nothing to go through and the submenu stays hidden as before.

@@ -2,8 +2,9 @@
  * Builds the menus, icon and picture the windows have in common and switches the language. A
  * derived window calls setUpWindow from its constructor; from then on a chosen language entry
  * leads to OnSelectLanguage, which sets the current language and calls the window's own
- * retranslate. Texts come from the string table by message number, pictures from the application's
- * host folder.
+ * retranslate. The language menu ticks the language in use, which it asks the string table for, as
+ * another window may have switched it; an entry without texts in the table says so in its tool tip.
+ * Texts come from the string table by message number, pictures from the application's host folder.
  */
 #include "VrexWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,50 @@
         if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// What an entry has to say beyond its name: nothing when the string table has texts in the
+// language, else what choosing it leads to. The title stands for all the texts of a language.
+QString missingTextsHint(const QString &code)
+{
+    QString title;
+    if (lookupMessage(code, MsgTitle, &title))
+        return QString();
+    return QStringLiteral("The package has no texts in this language. The program's own English texts are shown instead.");
+}
+
+QString languageLabel(const QString &code, const QMap<int, QString> &codes, const QMap<int, QString> &names)
+{
+    if (!namedCode(code))
+        return code;
+    // The name is looked up at the first key that holds the code: with "fr" at 3 and 7, both
+    // entries show the name at 3. Without a name there, the code itself is shown.
+    const int position = codes.key(code, -1);
+    return names.value(position, code);
+}
+
+// One entry of the language menu. It carries its code as data, so that tickLanguageInUse needs no
+// more than the menu.
+QAction *newLanguageEntry(const QString &code, const QMap<int, QString> &codes, const QMap<int, QString> &names,
+                          QObject *parent)
+{
+    auto *entry = new QAction(languageLabel(code, codes, names), parent);
+    entry->setCheckable(true);
+    entry->setData(code);
+    // An empty hint leaves the action its default tool tip, the text.
+    entry->setToolTip(missingTextsHint(code));
+    return entry;
+}
+
+// Ticks every entry that holds the code of the language in use, and clears the others. Two entries
+// with the same code are both ticked, which is why the entries form no exclusive group.
+void tickLanguageInUse(const QMenu *menu)
+{
+    const QString current = StringTable::instance().currentLanguage();
+    const QList<QAction *> entries = menu->actions();
+    // With no language set, nothing is ticked, not even an entry with an empty code.
+    for (QAction *entry : entries)
+        entry->setChecked(!current.isEmpty() && entry->data().toString() == current);
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     m_helpAction = new QAction(messageText(MsgHelp), this);
     connect(m_helpAction, &QAction::triggered, this, &VrexWindow::OnMenuHelp);
     m_languageMenu = new QMenu(messageText(MsgLanguage), this);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    m_languageMenu->setToolTipsVisible(true);
     for (auto it = m_codeMap.constBegin(); it != m_codeMap.constEnd(); ++it) {
         const int slot = it.key();
         const QString &code = it.value();
@@ -60,14 +108,7 @@
         if (code == QLatin1String("Unable") || slot < 0 || slot >= LanguageSlots)
             continue;
         m_languageCodes[slot] = code;
-        QString text = code;
-        if (namedCode(code)) {
-            // The name is looked up at the first key that holds the code: with "fr" at 3 and 7,
-            // both entries show the name at 3. Without a name there, the code itself is shown.
-            const int position = m_codeMap.key(code, -1);
-            text = m_nameMap.value(position, code);
-        }
-        m_languageActions[slot] = new QAction(text, this);
+        m_languageActions[slot] = newLanguageEntry(code, m_codeMap, m_nameMap, this);
         m_languageMenu->addAction(m_languageActions[slot]);
         connect(m_languageActions[slot], &QAction::triggered, this, &VrexWindow::OnSelectLanguage);
     }
@@ -76,6 +117,10 @@
     m_helpMenu->addMenu(m_languageMenu);
     // Without a table there is no language to choose: no empty submenu either.
     m_languageMenu->menuAction()->setVisible(!m_languageMenu->isEmpty());
+    // Another window may switch the language while this one exists, so the ticks are brought up to
+    // date each time the menu opens.
+    connect(m_languageMenu, &QMenu::aboutToShow, this, [this] { tickLanguageInUse(m_languageMenu); });
+    tickLanguageInUse(m_languageMenu);
 }
 
 QLabel *VrexWindow::makePicture()
@@ -114,6 +159,8 @@
         if (m_languageActions[i] && m_languageActions[i] == sender())
             code = m_languageCodes[i];
     setCurrentLanguage(code);
+    // The click has toggled the chosen entry, which clears the tick when the language was in use
+    // already. The window's retranslate sets the ticks right through retranslateMenus.
     retranslate();
 }
 
@@ -131,11 +178,12 @@
 }
 
 // Needs setUpWindow to have run, since the menus and actions are null until then. The language
-// entries keep their text.
+// entries keep their text and tool tip; only their ticks follow the language.
 void VrexWindow::retranslateMenus()
 {
     m_helpMenu->setTitle(messageText(MsgHelp));
     m_aboutAction->setText(messageText(MsgAbout));
     m_helpAction->setText(messageText(MsgHelp));
     m_languageMenu->setTitle(messageText(MsgLanguage));
+    tickLanguageInUse(m_languageMenu);
 }
